When an upload fails, the caller often cannot tell why. Files that do not open give no cause, a file cut short midway reads like a disk error, and a size refusal gives no numbers. A user's stop sets no text, so an earlier attempt's network error can stand in its place. That error also stays behind when a retry succeeds. Refused memory buffers come back as -1 without a text, and a folder upload may not say which file failed. Make these errors specific, including where and after how many tries a piece failed. Results stay the same, and lost replies must remain recognisable.

The upload code returns -1 for many different failures, and the error text is the caller's main way to tell them apart. In several places that text is missing, too general, or about something else. I want to correct the texts and the moment at which they are set, and leave the requests, the retry counts and the return values alone.

The clearest case is the stop. Before each attempt the loop compares the progress state with `kStoppedByUser` and returns -1 without a message. Meanwhile a failed attempt copies its client's error into this object at once. Suppose the first attempt for a piece fails with a timeout and the user then presses stop. The second pass returns -1, and the message is still the timeout text. The user stopped the upload on purpose and is told about a network fault.

The same early copy causes a second problem. If the first attempt fails and the second one succeeds, the piece is sent and the upload continues, but the first attempt's code and text are still in this object. A caller that looks at the message after a successful upload finds an error that was already overcome.

Both problems have one cause: an attempt's error becomes the object's error before it is known whether the attempt decides anything. So I keep the code and text in two locals, `failedCode` and `failedMessage`, declared next to `sent`. They are copied into the object only when the loop ends without a success. Clearing the object's error after a successful retry would be the alternative, but it would also erase a text that was there before this upload, and it would not help with the stop.

For the stop I set a text that names the file, the position reached and the total size. The ZIP download of this class is already documented as giving a text that says the user stopped it, so uploads then behave alike. A stop can also arrive while the last allowed attempt is running, and then the loop ends before it tests the state again. I therefore test the state once more in the `!sent` branch, and a small helper, `StoppedText`, keeps both texts identical. If the last attempt succeeds in spite of the stop, nothing changes: the piece counts, and the next piece's test catches the stop.

When every attempt fails without a stop, the caller today gets the last client's text alone. It does not say how far the upload came. I append the position, the length of the piece and the number of attempts. The order matters here, because `IsReplyLostError` recognises a lost reply by the words the text begins with. Putting the file or the position in front would make such an error look like an ordinary failure, and the server may in fact have stored the piece. `WithDetail` therefore puts the detail behind the text, in brackets, and uses a general text only when the client left none.

Opening the file already fills a `CFileException`, but its cause is ignored. With `accessDenied` and an `m_lOsError` of 13, the present text for `/data/a.txt` is only `不能打开要上传的文件：/data/a.txt`. The new text continues with `（拒绝访问，系统错误 13）`. I translate the causes that a user can act on, and let the others read as unknown, with the system's number beside them. I avoid `strerror`, because its language and encoding depend on the locale, while these texts are handed around in the framework's own encoding.

The read check treats two different events as one. `Read` gives -1 on an error and fewer bytes only at the end of the file, but the present comparison with `piece` sends both to the same text. Take a file of 250000 bytes with the upload at position 204800, so that 45200 bytes remain. If another program cuts the file to 230000 bytes, the read gives 25200. Today the message says that reading the content failed, which points at the disk. Under the new lines it says that the file became shorter, and gives 204800, 45200 and 25200. A result of -1 keeps the old wording and adds the position and the system error number.

The failed seek shares that read text as well, although no content has been read at that point. It gets its own text with the resume position and the system error. The size refusal keeps its beginning and adds the actual size and the limit, taken from the same `numeric_limits` expression that the comparison uses, so the number shown cannot drift from the number enforced.

For memory uploads, a negative length or a null pointer with a positive length returns -1 and leaves the message as it was. This is not purely theoretical: one caller casts a buffer's `size()` to `std::int32_t`, and a size above that range can turn negative. I split the condition into its two cases and give each a text. The set of refused arguments stays exactly the same, and a null pointer with length 0 is still accepted.

In a folder upload, the failing file's client hands its error over unchanged. If the server's text does not mention the file, the caller knows only that something in the folder failed. I add the local path and the target, but only when the text does not already contain the local path. The open, read and stop texts name the file themselves, and repeating a long path would make them harder to read. The detail again goes behind the text, so a lost reply stays recognisable through both additions.

I considered adding the number of files already sent to that message. When that message is set, `count` covers a single folder level, though, so a failure in a subfolder would report a misleading number. Carrying a total through the levels would probably need another parameter and with it a change to the class declaration. The path is what the user needs to find the problem, so I leave the count out.

One effect on callers still has to be checked. A caller that shows any non-empty message after -1 will now show the stop text, where it may have shown nothing before. I think that is right, since a stale network error could be shown in the same place today, and a caller that wants to stay silent can ask the progress object for its state. Code that compares one of these texts as a whole would also notice the longer wording, whereas a comparison of the beginning still holds for the size, open and read-error texts.

Tests should pin down the behaviour rather than every word. A server that fails one attempt and accepts the next should leave no error from the failed one. A stop after a failed attempt should give -1 and a text without that attempt's error. A piece that fails every time should keep the beginning of the client's text and contain the position. A lost reply should still satisfy `IsReplyLostError`, also through a folder upload. Finally, a length of -1 and a null pointer with length 3 should each give -1 with a text of their own.

@@ -78,6 +78,48 @@
         return true;
     return ::fnmatch(platform::ToUtf8(mask).c_str(), platform::ToUtf8(name).c_str(), 0) == 0;
 }
+
+// Why a file did not open, for the error message. A cause without words of its own here still
+// shows the system's error number.
+std::string OpenFailureText(const CFileException &error)
+{
+    const char *reason = "原因不明";
+    switch (error.m_cause)
+    {
+    case CFileException::fileNotFound:
+        reason = "文件不存在";
+        break;
+    case CFileException::badPath:
+        reason = "路径无效";
+        break;
+    case CFileException::tooManyOpenFiles:
+        reason = "打开的文件太多";
+        break;
+    case CFileException::accessDenied:
+        reason = "拒绝访问";
+        break;
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        reason = "文件正在使用中";
+        break;
+    default:
+        break;
+    }
+    return FormatText("%s，系统错误 %d", reason, error.m_lOsError);
+}
+
+std::string StoppedText(const std::string &localFile, std::int64_t done, std::int64_t size)
+{
+    return FormatText("用户停止了上传文件 %s：已完成 %lld 字节，共 %lld 字节", localFile.c_str(),
+                      static_cast<long long>(done), static_cast<long long>(size));
+}
+
+// Puts a detail behind an error text. The beginning has to stay as it is, because
+// IsReplyLostError recognises a lost reply by the words the text begins with.
+std::string WithDetail(const std::string &message, const std::string &detail)
+{
+    return (message.empty() ? std::string("上传文件失败") : message) + "（" + detail + "）";
+}
 } // namespace
 
 // Makes a name fit for the pages. As a file, "my file.v1.2.txt" becomes "my_file-v1-2.txt",
@@ -125,7 +167,9 @@
     // The pages take sizes and positions as 32-bit numbers.
     if (size > std::numeric_limits<std::int32_t>::max())
     {
-        SetErrorMessage(FormatText("要上传的文件 %s 太大", localFile.c_str()));
+        SetErrorMessage(FormatText("要上传的文件 %s 太大：%lld 字节，最多只能上传 %lld 字节", localFile.c_str(),
+                                   static_cast<long long>(size),
+                                   static_cast<long long>(std::numeric_limits<std::int32_t>::max())));
         return -1;
     }
     std::string written;
@@ -193,12 +237,14 @@
     CFileException error;
     if (!file.Open(localFile, CFile::modeRead | CFile::shareDenyWrite, &error))
     {
-        SetErrorMessage(FormatText("不能打开要上传的文件：%s", localFile.c_str()));
+        SetErrorMessage(
+            WithDetail(FormatText("不能打开要上传的文件：%s", localFile.c_str()), OpenFailureText(error)));
         return -1;
     }
     if (file.Seek(position, CFile::begin) != position)
     {
-        SetErrorMessage(FormatText("从文件 %s 中读取内容错误", localFile.c_str()));
+        SetErrorMessage(FormatText("不能移动到文件 %s 的续传位置 %lld，系统错误 %d", localFile.c_str(),
+                                   static_cast<long long>(position), file.GetLastOsError()));
         return -1;
     }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kBufferSize));
@@ -213,18 +259,35 @@
         const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(kBufferSize, remaining));
         // Each piece is read once, outside the retry loop. Retries send the same buffer, so the
         // file pointer need not be moved back.
-        if (file.Read(buffer.data(), static_cast<std::size_t>(piece)) != piece)
-        {
-            SetErrorMessage(FormatText("从文件 %s 中读取内容错误", localFile.c_str()));
+        const std::int64_t got = file.Read(buffer.data(), static_cast<std::size_t>(piece));
+        if (got < 0)
+        {
+            SetErrorMessage(FormatText("从文件 %s 中读取内容错误：位置 %lld，系统错误 %d", localFile.c_str(),
+                                       static_cast<long long>(position), file.GetLastOsError()));
             return -1;
         }
+        // Fewer bytes without a read error mean that the file ended early: it was cut short after
+        // its size was taken.
+        if (got != piece)
+        {
+            SetErrorMessage(FormatText("文件 %s 在上传过程中变短了：从位置 %lld 应读取 %d 字节，实际读取 %lld 字节",
+                                       localFile.c_str(), static_cast<long long>(position), static_cast<int>(piece),
+                                       static_cast<long long>(got)));
+            return -1;
+        }
         bool sent = false;
+        // The error of the latest failed attempt at this piece.
+        std::int32_t failedCode = 0;
+        std::string failedMessage;
         for (int attempt = 0; attempt < variant.attempts && !sent; ++attempt)
         {
             // Tested before each attempt, so a stop takes effect between requests and not within
-            // one. It returns -1 without setting a message.
+            // one. The message names the stop, so that it is not taken for a failure.
             if (progress != nullptr && progress->GetState() == kStoppedByUser)
+            {
+                SetErrorMessage(StoppedText(localFile, position, size));
                 return -1;
+            }
             // A fresh client per attempt keeps the connection and error state of a failed try out
             // of the next one.
             auto client = MakeRef<CServerFileClient>();
@@ -253,17 +316,29 @@
             client->Close();
             if (outcome == -1)
             {
-                // The client goes away with this attempt, so its error is kept here; after the
-                // last attempt the caller sees the latest failure.
-                SetErrorCode(client->GetErrorCode());
-                SetErrorMessage(client->GetErrorMessage());
+                // The client goes away with this attempt, so its error is kept here. It becomes
+                // this object's error only when no later attempt succeeds.
+                failedCode = client->GetErrorCode();
+                failedMessage = client->GetErrorMessage();
                 continue;
             }
             sent = true;
             result = outcome;
         }
         if (!sent)
+        {
+            // A stop during the last attempt is not seen by the test inside the loop.
+            if (progress != nullptr && progress->GetState() == kStoppedByUser)
+            {
+                SetErrorMessage(StoppedText(localFile, position, size));
+                return -1;
+            }
+            SetErrorCode(failedCode);
+            SetErrorMessage(WithDetail(failedMessage, FormatText("从位置 %lld 上传 %d 字节，尝试了 %d 次",
+                                                                 static_cast<long long>(position),
+                                                                 static_cast<int>(piece), variant.attempts)));
             return -1;
+        }
         // Moves on only after a piece went through, so a retry repeats the same position.
         position += piece;
         remaining -= piece;
@@ -297,8 +372,16 @@
     std::string url;
     if (!FindPage(1011, "没有设置上传文件的服务页面", url))
         return -1;
-    if (length < 0 || (bytes == nullptr && length > 0))
-        return -1;
+    if (length < 0)
+    {
+        SetErrorMessage(FormatText("要上传到 %s 的数据长度无效：%d", virtualPath.c_str(), static_cast<int>(length)));
+        return -1;
+    }
+    if (bytes == nullptr && length > 0)
+    {
+        SetErrorMessage(FormatText("没有提供要上传到 %s 的 %d 字节数据", virtualPath.c_str(), static_cast<int>(length)));
+        return -1;
+    }
     RefPtr<CExtendDataSection> request = NewRequest();
     request->AddStringItem(DataItem::virtualDirName, virtualPath.c_str());
     request->AddInt4Item(DataItem::fileSize, length);
@@ -363,7 +446,11 @@
         if (result == -1)
         {
             SetErrorCode(client->GetErrorCode());
-            SetErrorMessage(client->GetErrorMessage());
+            // Says which file of the folder failed, unless the text names it already.
+            std::string message = client->GetErrorMessage();
+            if (message.find(local) == std::string::npos)
+                message = WithDetail(message, FormatText("本地文件 %s，上传到 %s", local.c_str(), target.c_str()));
+            SetErrorMessage(message);
             return -1;
         }
         ++count;
